The tests for Qt's dialogs mostly check what the user reads and say little about what the program gets back. The open dialog is only ever cancelled, and the save dialog and the program's own question box are not opened here at all. A wrong answer from a button or a lost file path would go unnoticed. Please cover Yes, No and Cancel in the three-button box, a typed path in the open and save dialogs including the default extension on saving, and cancelling the font and save dialogs. The existing checks must stay as strict as they are.

The suite installs Qt's Japanese catalogue once and then looks at dialogs from the reader's side. The file dialog test collects the filter entries and the patterns, calls `dialog.reject()`, and expects `chooseOpenFile` to return an empty string. That covers one outcome of one file dialog. If `chooseOpenFile` returned an empty string after a successful choice as well, this test would still pass, because an empty result is all it asks for.

The return values matter because the rest of the program acts on them. `UserInteraction` is the service through which every box and common dialog goes, and its header states the contract: `plainBox` returns a `MessageAnswer`, an empty string from `chooseOpenFile` means cancelled, and an empty optional from `chooseSaveTarget` means the same. A swapped No and Cancel in the three-button box could make the program discard work that the user wanted to keep, so this mapping deserves a direct check.

I keep the new cases in the `JapaneseQtTexts` fixture instead of creating a second suite. They open the same real Qt dialogs through the same `QtUserInteraction`, and they need nothing that the fixture does not already set up. The comment at the top of the file speaks only of what a Japanese user reads, so it has to mention the results too.

Both existing dialog tests start with the same step: `test::onNextModal` hands over a `QWidget &`, and the lambda casts it with `dynamic_cast` to the dialog it expects. The new cases would repeat this five more times. I therefore put the cast into a small fixture template, `onNext<Dialog>`, and let the two existing tests use it as well. The cast is still a reference cast, so a dialog of the wrong type still throws `std::bad_cast` and cannot slip through.

For the question box, I loop over three pairs of a `QMessageBox::StandardButton` and a `MessageAnswer`. Each pass schedules a click on one button and then calls `plainBox` with `MessageButtons::YesNoCancel`. Pressing `QMessageBox::No` must give `MessageAnswer::No`, and the same holds for Yes and Cancel. One pass per button matters, because an implementation that always answered Yes would satisfy a test that pressed only Yes.

There is one language detail in that loop. The pair is unpacked with a structured binding, and C++17 does not allow a lambda to capture such a name directly. The lambda therefore uses an init-capture, `[pressed = button]`, which copies the value. The copy is also the simpler choice for an action that runs later from a timer, although `plainBox` blocks until the box closes and a reference would still be alive then.

For the file dialogs, I considered calling `selectFile` from the test. In Qt's widget dialog, that function can leave the name field unchanged while the field has the focus, so the result could depend on focus handling. Writing the absolute path into the `fileNameEdit` line edit and then accepting is closer to what a user does and avoids that dependency. The object name belongs to Qt's own form, just like `fileTypeCombo`, which the filter test already looks up.

Accepting needs a small detour, because `QFileDialog` redeclares `accept` as protected while it is a public slot in `QDialog`. Calling it through a `QDialog &` is legal and still reaches the override, so the dialog runs its normal checks on the typed name. I keep this in `acceptPath` with a short comment, because the cast looks pointless to anyone who does not know the reason.

The open case needs a file that really exists, since an open dialog normally refuses a missing one and would then show a message of its own. I create `a.ini` in a `QTemporaryDir`, so nothing depends on the machine's folders and the file disappears with the test. With that path typed and accepted, `chooseOpenFile` must return exactly the same string. Today the only call to `chooseOpenFile` in this test file ends in `reject()`, so the only value checked is the empty string.

The save case types the name `b` without an extension and sets `defaultSuffix` to `ini`. The options describe that field as the extension without its dot, so the expected path is `b.ini` in the temporary folder, with the dot supplied on the way. The request has a single filter, and the header counts filters from 1, so `filterIndex` must be 1. Since `b.ini` does not exist in the fresh folder, no overwrite question can interrupt the run. A save dialog with several filters follows a different rule for the extension, and I leave it out of this case.

The cancel case covers the two dialogs whose cancellation has no check yet, the font dialog and the save dialog. Both return an optional, so the test calls `reject()` and expects `has_value()` to be false. I give the font dialog a real face and a size of 12, because the default `pointSize` of `FontChoice` is 0 and that would start the dialog on a font nobody uses. Cancelling the open dialog keeps its place in the filter test.

The title and filter of a settings request are now needed by four calls in three tests, so `settingsFile` builds them from a given title. The filter test then passes the same title and the same filter text as before, and its expectations for `shown` and `patterns` stay as they are. This keeps the filter string for the dialogs in one place on the request side, while the expected value is still written out separately in the check.

I have not seen the implementation behind `QtUserInteraction` for this, so I restrict the expectations to what the interface promises. The save dialog is probably a widget `QFileDialog` like the open one, and the question box is probably a `QMessageBox` with standard buttons. If either assumption were wrong, the cast or the button lookup would fail loudly. No production code has to change for any of this, and the only new includes are `QFile`, `QLineEdit` and `QTemporaryDir`.

@@ -1,4 +1,5 @@
-// Qt's own dialogs and buttons, and the reasons of failures, as a Japanese user reads them.
+// Qt's own dialogs and buttons, and the reasons of failures, as a Japanese user reads them,
+// and what the boxes and dialogs give back to the program.
 #include "platform/FontResolver.h"
 #include "platform/QtJapanese.h"
 #include "platform/UserInteraction.h"
@@ -7,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,28 @@
 class JapaneseQtTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(installQtJapanese()); }
+
+    // Acts on the modal dialog opened next, which must be a Dialog. act must close it.
+    template <class Dialog, class Act>
+    static void onNext(Act act)
+    {
+        test::onNextModal([act](QWidget &modal) { act(dynamic_cast<Dialog &>(modal)); });
+    }
+
+    // Types the path into the dialog's name field and accepts it.
+    static void acceptPath(QFileDialog &dialog, const QString &path)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog &>(dialog).accept(); // QFileDialog makes its override protected
+    }
+
+    static FileDialogOptions settingsFile(const QString &title)
+    {
+        FileDialogOptions request;
+        request.title = title;
+        request.filter = QStringLiteral("設定ﾌｧｲﾙ(*.ini)");
+        return request;
+    }
 };
 
 TEST_F(JapaneseQtTexts, QuestionButtonsReadYesNoCancelInJapanese)
@@ -33,6 +59,20 @@
             << box.button(button)->text().toStdString();
 }
 
+TEST_F(JapaneseQtTexts, PlainBoxGivesThePressedButtonAsTheAnswer)
+{
+    QtUserInteraction ui;
+    const std::pair<QMessageBox::StandardButton, MessageAnswer> answers[] = {
+        {QMessageBox::Yes, MessageAnswer::Yes},
+        {QMessageBox::No, MessageAnswer::No},
+        {QMessageBox::Cancel, MessageAnswer::Cancel}};
+    for (const auto &[button, answer] : answers) {
+        onNext<QMessageBox>([pressed = button](QMessageBox &box) { box.button(pressed)->click(); });
+        EXPECT_EQ(ui.plainBox(QStringLiteral("確認"), QStringLiteral("保存しますか？"), MessageButtons::YesNoCancel),
+                  answer);
+    }
+}
+
 // The font dialog opens on the family the item is drawn with, and OK without a change
 // gives the item's own face back, Japanese and at its size.
 TEST_F(JapaneseQtTexts, FontDialogStartsOnTheItemsFontAndSpeaksJapanese)
@@ -40,8 +80,7 @@
     QtUserInteraction ui;
     QString startedOn;
     QString title;
-    test::onNextModal([&](QWidget &modal) {
-        auto &dialog = dynamic_cast<QFontDialog &>(modal);
+    onNext<QFontDialog>([&](QFontDialog &dialog) {
         startedOn = dialog.currentFont().family();
         title = dialog.windowTitle();
         dialog.accept();
@@ -66,8 +105,7 @@
 {
     QtUserInteraction ui;
     QStringList shown, patterns;
-    test::onNextModal([&](QWidget &modal) {
-        auto &dialog = dynamic_cast<QFileDialog &>(modal);
+    onNext<QFileDialog>([&](QFileDialog &dialog) {
         if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); ++i)
                 shown << types->itemText(i);
@@ -75,12 +113,43 @@
             patterns = model->nameFilters();
         dialog.reject();
     });
-    FileDialogOptions request;
-    request.title = QStringLiteral("設定ﾌｧｲﾙを開く");
-    request.filter = QStringLiteral("設定ﾌｧｲﾙ(*.ini)");
-    EXPECT_TRUE(ui.chooseOpenFile(request).isEmpty());
+    EXPECT_TRUE(ui.chooseOpenFile(settingsFile(QStringLiteral("設定ﾌｧｲﾙを開く"))).isEmpty());
     EXPECT_EQ(shown, QStringList{QStringLiteral("設定ﾌｧｲﾙ(*.ini)")});
     EXPECT_EQ(patterns, QStringList{QStringLiteral("*.ini")});
+}
+
+// The path typed is the path given back; a name saved without an extension gets the
+// default one.
+TEST_F(JapaneseQtTexts, FileDialogsGiveTheTypedPathBack)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("a.ini"));
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+
+    QtUserInteraction ui;
+    onNext<QFileDialog>([&](QFileDialog &dialog) { acceptPath(dialog, existing); });
+    EXPECT_EQ(ui.chooseOpenFile(settingsFile(QStringLiteral("設定ﾌｧｲﾙを開く"))), existing);
+
+    FileDialogOptions request = settingsFile(QStringLiteral("設定ﾌｧｲﾙを保存"));
+    request.defaultSuffix = QStringLiteral("ini");
+    onNext<QFileDialog>([&](QFileDialog &dialog) { acceptPath(dialog, folder.filePath(QStringLiteral("b"))); });
+    const std::optional<SaveChoice> saved = ui.chooseSaveTarget(request);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, folder.filePath(QStringLiteral("b.ini")));
+    EXPECT_EQ(saved->filterIndex, 1);
+}
+
+TEST_F(JapaneseQtTexts, CancelledFontAndSaveDialogsGiveNothing)
+{
+    QtUserInteraction ui;
+    FontChoice item;
+    item.face = QStringLiteral("ＭＳ Ｐ明朝");
+    item.pointSize = 12;
+    onNext<QFontDialog>([](QFontDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(ui.chooseFont(item).has_value());
+    onNext<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(ui.chooseSaveTarget(settingsFile(QStringLiteral("設定ﾌｧｲﾙを保存"))).has_value());
 }
 
 // A stand-in for Windows faces is stored under a Windows name, so that the file draws
